The check that renumbering a writer's text for the critique model and back restores it is silently skipped for two kinds of input. A number too long to convert should come back as written, yet that is not verified. For text citing ¶0, only a comment says what comes back. Both outcomes should be tested, so that a regression in either makes the suite fail.

The body of `modelNumbers` makes two comparisons. The first checks `modelParagraphCitations(writer)` against the expected model text and runs for any row. The second sends the model text back through `writerParagraphCitations` and expects the original, but it sits behind a condition that searches the input for "¶0" or for a long run of nines. A row that matches either substring passes after the first comparison alone, and nothing in the test output shows that half of the check was skipped.

The two exclusions are not alike. The comment justifies the one for zero: "¶0 and ¶2" becomes "¶0 and ¶1", which returns as "¶1 and ¶2", so comparing with the original would be wrong. It gives no reason for the run of nines, and I see none. The "number too long" row expects the text unchanged on the way to the model, and the number is just as unconvertible on the way back, so `writerParagraphCitations` should probably leave it alone too. That exclusion therefore hides a valid check. Under the present lines "¶99999999999999999999" is compared once. Without the condition it is compared twice, and the second comparison expects the same string again.

Zero needs a different expectation rather than no expectation. The header documents that a citation of ¶0 in the writer's text stays as written, because it names no paragraph of the writer's. The critique model counts from 0, so in its text ¶0 is the first paragraph and becomes ¶1 for the writer. That asymmetry is intended behaviour, and a comment cannot fail when it changes. I move the zero row out of the `modelNumbers` table into a test of its own, `zeroForModel`, whose table has a third column, `returned`, for the text that comes back. For "¶0 and ¶2" the test expects "¶0 and ¶1" and then "¶1 and ¶2", where today only the first of those is checked.

I considered adding the `returned` column to the existing table instead. Every ordinary row would then have to repeat its writer text just to serve the single row that differs, and the simple rule that the text comes back as written would be buried in the data. With zero in a separate test, `modelNumbers` can make its second comparison unconditionally, so a row added there later cannot drop out of it because of a substring it happens to contain.

The new table should also pin zero down without a neighbouring citation. "¶0 opens cold." has to stay as it is and return as "¶1 opens cold.", and "[¶0]" has to stay and return as "[¶1]". The mixed row keeps its name and its existing expectation, so no present check is lost. I leave out ranges that start at zero: the documentation does not say how the second number of such a range is treated, and a test should not settle that by guessing. Only test code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -54,7 +54,6 @@
                                << u"\u00B64\u2013\u00B69 and \u00B61-3 sag."_qs;
         QTest::newRow("bracketed") << u"[\u00B64]"_qs << u"[\u00B63]"_qs;
         QTest::newRow("plain numbers untouched") << u"3 of 10 claims, 2024"_qs << u"3 of 10 claims, 2024"_qs;
-        QTest::newRow("zero names no paragraph") << u"\u00B60 and \u00B62"_qs << u"\u00B60 and \u00B61"_qs;
         QTest::newRow("number too long") << u"\u00B699999999999999999999"_qs << u"\u00B699999999999999999999"_qs;
         // This is the largest signed 64-bit value; taking one away and adding it back must both
         // work without overflow.
@@ -66,10 +65,31 @@
         QFETCH(QString, writer);
         QFETCH(QString, model);
         QCOMPARE(modelParagraphCitations(writer), model);
-        // A zero cannot make the round trip: "¶0 and ¶2" becomes "¶0 and ¶1", which would come
-        // back as "¶1 and ¶2".
-        if (!writer.contains(u"\u00B60"_qs) && !writer.contains(u"99999999999999999999"_qs))
-            QCOMPARE(writerParagraphCitations(model), writer);
+        QCOMPARE(writerParagraphCitations(model), writer);
+    }
+
+    // The writer has no paragraph 0, so a zero keeps its number on the way to the critique model.
+    // In the model's count it is the first paragraph, so it comes back as 1, while a citation
+    // beside it comes back as written.
+    void zeroForModel_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("alone") << u"\u00B60 opens cold."_qs << u"\u00B60 opens cold."_qs
+                               << u"\u00B61 opens cold."_qs;
+        QTest::newRow("bracketed") << u"[\u00B60]"_qs << u"[\u00B60]"_qs << u"[\u00B61]"_qs;
+        QTest::newRow("zero names no paragraph") << u"\u00B60 and \u00B62"_qs << u"\u00B60 and \u00B61"_qs
+                                                 << u"\u00B61 and \u00B62"_qs;
+    }
+
+    void zeroForModel()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, model);
+        QFETCH(QString, returned);
+        QCOMPARE(modelParagraphCitations(writer), model);
+        QCOMPARE(writerParagraphCitations(model), returned);
     }
 };
 
